The documentation of `read_package_list` promises that only a regular file of at most `PACKAGE_LIST_LIMIT` bytes is accepted, and that opening a FIFO cannot block. The package list tests do not hold it to this: they refuse a directory, but try no FIFO, no device and no file near the size limit. Please cover these promises. A list of exactly the limit must be read to its end, and one a byte longer must be an internal abort, as must a FIFO and `/dev/null`. If the reader ever blocks on the FIFO, the test should fail rather than hang.

`read_package_list` has a contract with two parts that these tests leave open. The file must be regular, and it must have at most `PACKAGE_LIST_LIMIT` bytes, which is `64u << 20`, or 67108864. Anything else is an internal abort that gives the reason, and the open must not block on a FIFO. The tests do pass the directory `dir_` to the reader and expect exit status 101, but a directory is a weak witness for the file type: `read` fails on it anyway, so a reader that never looked at the type could still abort there.

A FIFO and a character device are the telling cases. If the type check were lost, a FIFO without a writer would block a plain `open` for ever, and with a non-blocking open it would read as an empty file. `/dev/null` opens and gives end of file at once. In both of the latter situations the caller would get an empty list of names instead of an abort, which is the worse outcome because it looks like a valid answer.

The size limit needs a pair of files that differ in length alone. The ordering test next to the new size test uses 63890 bytes, which is well past one 8192-byte block but nowhere near the limit. I want one file of 67108864 bytes that is accepted and one of 67108865 bytes that is refused. Together they pin the comparison from both sides, so a reader that refuses the limit itself fails the first test, and one that lets an extra byte through fails the second.

The content of those files matters too. I fill them with blanks and put `apt` in the last three bytes, through a small fixture helper, `write_padded`, that builds on `write`. For the size 67108864 the expected result is the single name `apt`, and a reader that stopped early without an error would return no name or a shortened one. A sparse file made with `resize_file` would be cheaper to create, but it would consist of NUL bytes and tie the test to how the reader treats those. Blanks are plain white space and keep the result down to one short name.

The `write` helper does not check its stream, which hardly matters for small files. With 64 MiB, a full `/tmp` could leave a shorter file behind. The oversize test would then fail with a misleading message, because the shortened file is within the limit. Both size tests therefore assert `std::filesystem::file_size` before they call the reader, so a scratch directory without enough room shows up as exactly that.

The FIFO test must not depend on the behaviour it checks. If the open did block, the child process of `EXPECT_EXIT` would wait for ever and the whole test program with it. I set `alarm(10)` inside the child, just before the call. With a correct reader, the child exits with status 101 long before the alarm. With a blocking one, SIGALRM kills the child, `ExitedWithCode(101)` does not match a death by signal, and the test fails. The alarm belongs to the child alone, so it cannot hit the other tests.

For the message I am deliberately less strict than the directory test, which looks for `package list`. The contract says that the abort gives the reason, but it does not fix the words for a wrong type or an excessive size. The text is probably similar, yet I would rather not pin a guess. The pattern `.` still demands that something is written to standard error, and the exit status carries the main check.

`mkfifo` needs `<sys/stat.h>`, and the `std::size_t` parameter of the helper calls for `<cstddef>`, while `alarm` comes from `<unistd.h>`, which is already included. The cost is writing two files of about 64 MiB each and decoding the first. Since each goes to the `path_` of its own test, the fixture leaves no more than one of them per test, and the scratch directory removes it afterwards. That is acceptable for a limit that can only be tested at its real value.

@@ -1,8 +1,10 @@
 // Reading the package list file that `get_packages` leaves behind.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,12 @@
   const std::string& write(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
     return path_;
+  }
+
+  // Writes `size` bytes: blanks, then the one name "apt" in the last three bytes, so that the
+  // name comes back only if the file is read to its end.
+  const std::string& write_padded(std::size_t size) {
+    return write(std::string(size - 3, ' ') + "apt");
   }
 };
 
@@ -109,6 +117,13 @@
   }
 }
 
+TEST_F(ListFile, FileOfExactlyTheSizeLimitIsRead) {
+  const std::string& path = write_padded(PACKAGE_LIST_LIMIT);
+  // A full /tmp would leave a shorter file, which says nothing about the limit.
+  ASSERT_EQ(std::filesystem::file_size(path), PACKAGE_LIST_LIMIT);
+  EXPECT_EQ(read_package_list(path), Names{"apt"});
+}
+
 // The numbers have no leading zeros, so package-10 sorts before package-2 as text and a sorted
 // result would fail. The file has 63890 bytes, far more than one 8192-byte block.
 TEST_F(ListFile, ManyLinesKeepTheirOrder) {
@@ -133,6 +148,32 @@
   EXPECT_EXIT(read_package_list(dir_), ::testing::ExitedWithCode(101), "package list");
 }
 
+// The next three tests ask for some reason on standard error, but not for its wording.
+TEST_F(ListFile, FifoIsAnInternalAbortAndDoesNotBlock) {
+  const std::string fifo = scratch_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer, so a blocking open would wait for ever. The alarm would then kill the
+  // child by a signal, which is no exit with status 101: the test fails instead of hanging.
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        read_package_list(fifo);
+      },
+      ::testing::ExitedWithCode(101), ".");
+}
+
+TEST_F(ListFile, DeviceIsAnInternalAbort) {
+  // /dev/null opens and reads like an empty file, so only its type is a reason to refuse it.
+  EXPECT_EXIT(read_package_list("/dev/null"), ::testing::ExitedWithCode(101), ".");
+}
+
+TEST_F(ListFile, FileOverTheSizeLimitIsAnInternalAbort) {
+  // One blank more than in the file of exactly the limit, which is read.
+  const std::string& path = write_padded(PACKAGE_LIST_LIMIT + 1);
+  ASSERT_EQ(std::filesystem::file_size(path), PACKAGE_LIST_LIMIT + 1);
+  EXPECT_EXIT(read_package_list(path), ::testing::ExitedWithCode(101), ".");
+}
+
 TEST_F(ListFile, InvalidUtf8IsAnInternalAbort) {
   // A lenient decoder would take \xc0\xa0 for a blank and merely split there, and \xf4\x90\x80\x80
   // for U+110000, one past the last code point.
